The byte layout of the meter's object and result records is spelled out twice in the protocol code, once where records are decoded and once where they are encoded. Byte positions, low-byte-first word handling, and the date, time and temperature bit positions are repeated as bare numbers and masks. The two sides can therefore drift apart unnoticed, and it is hard to check that they agree. State each of these layout facts in one place that both directions use. This is a pure cleanup: decoded values, encoded bytes and the records that are refused must stay exactly as they are.

The record layout here exists in two copies. `DecodeResult` takes the date apart with the masks 0x1F, 0x1E0 and 0xFE00 and shifts of 5 and 9, while `EncodeResult` puts it together with 0x1F, 0x0F and 0x7F and the same shifts. The masks differ because one side masks before shifting and the other side masks first and then shifts the opposite way. Both are correct, but I have to work through the arithmetic to see that they describe the same fields.

The byte handling has the same problem. The decoder writes out `byteAt(b, n) + 256u * byteAt(b, n + 1)` separately for the date, the time, the pH and the temperature. The encoder has the mirror image, a pair of assignments with `& 0xFF` and `>> 8` for each word. The positions 3, 5, 7 and 9 therefore appear on both sides as bare literals, along with their upper neighbours 4, 6, 8 and 10.

The object record repeats itself on a smaller scale: `DecodeObject` reads `record.mid(1, 20)`, and `EncodeObject` cuts the name with `name.left(20)` and writes it from index 1. The temperature word splits its knowledge too, since 0x3FFF and 0x4000 occur in both the decoder and `temperatureWord`. Nothing ties any of these pairs together.

This matters because the emulator and the benchmark server build their replies with the encoders, while the import reads replies with `DecodeResult`. If only one direction were changed by mistake, the two would disagree about a format that the real meter fixes. If the same mistake were typed into both, they would agree with each other and still be wrong. One definition does not prevent the second case, but it leaves a single place to compare with the meter's format.

I start with the words. `wordAt` reads two bytes, low byte first, and `putWord` stores them in the same order, next to each other in the anonymous namespace. `wordAt` builds on `byteAt`, which already widens through `unsigned char`, so bytes of 0x80 and above keep their positive value. Its result is a `quint16`, which holds every value two bytes can make.

For the bits I want one description that works in both directions, so I use a small `BitField` with a shift and a width. Its `read` shifts the word down and masks it, and its `write` masks the value and shifts it up. The day becomes a field at bit 0 with 5 bits, the month one at bit 5 with 4 bits, and the year one at bit 9 with 7 bits. The time fields and the two parts of a non-negative temperature word follow the same pattern.

I consider C++ bit-field members in a struct, copied over the bytes, and reject them. Their order within the storage unit is implementation-defined, and the byte order would then depend on the host. The present code depends on neither, and a cleanup should not introduce that. Another choice is a pack and unpack function for each word, but each pair would still write its masks twice, only closer together.

The date example in the decoder's comment is a good check. Bytes 0xCF 0x2C give 11471 today, and masking yields day 15, month 6 and year 22 + 1999 = 2021. With the fields, `DayField.read` gives 11471 & 31 = 15, `MonthField.read` gives 358 & 15 = 6, and `YearField.read` gives 22. Encoding 15 June 2021 gives 15 | 192 | 11264 = 11471 under both forms, so the stored bytes are again 0xCF and 0x2C.

For the time I take 14:37:59. The present encoder computes 29 | 1184 | 28672 = 29885, which is 0x74BD, and stores 0xBD followed by 0x74. The new expression combines the same three terms. Reading it back gives half-seconds 29, so 58 seconds, with 37 minutes and 14 hours. The loss of the odd second belongs to the format and stays.

Values that do not fit need care, because the present encoder masks them silently. The year 2127 gives 128, which masks to 0 and decodes as 1999. The year 1998 gives -1, and -1 & 0x7F is 127. `write` converts the value to `unsigned` before masking, which leaves the same low bits for a negative `int`, so 127 comes out again. I keep this wrapping, since rejecting such dates would be a change of behaviour.

The checks in `DecodeResult` stay where they are. The date fields still go into a `QDate` whose `isValid` decides, and hours, minutes and seconds still have to pass the same comparison. A field can hold more than a clock allows, for example 31 in the hour field, so the refusal remains necessary. `BitField` knows only bits and should not judge what a value means.

In the temperature word I leave the sign test alone, because a negative word is a temperature as a whole and has no flag. Only the non-negative branch goes through the fields: 0x40FA gives 250 tenths and flag 1, hence 25.0 °C, as before. In `temperatureWord` the `std::min` has to stay, even though `write` masks. A value of 2000.0 °C means 20000 tenths; it is capped at 16383 today, while masking alone would turn it into 3616. I take the cap from the mask of the tenths field, and any nonzero `flag` still becomes a single bit.

The leading number is the one value that is not a plain word. It occupies three bytes, so I read its low two through `wordAt` and add the third times 65536, and I store it the same way round. A 24-bit helper would have one reader and one writer and would save nothing. Since the new names live in the anonymous namespace and the function signatures do not change, callers need no adjustment.

A test should pin literal bytes as well as round trips, because a round trip alone passes when both directions share a mistake. I would fix the eleven bytes of one record with leading number 0x030201, the date and time above, pH word 700 and temperature word 0x40FA, and decode them to the expected fields. Useful additions are the years 1999 and 2126, an hour field of 24 that must be refused, the 2000.0 °C cap with and without the flag, and an object name of exactly 20 bytes.

@@ -22,6 +22,56 @@
 // The cast to unsigned char keeps bytes 0x80 and above from turning negative when widened, so 0xCF
 // reads as 207, not -49.
 inline unsigned byteAt(const QByteArray &b, int i) { return static_cast<unsigned char>(b.at(i)); }
+
+// A word is two bytes, low byte first. wordAt reads the word at position i, putWord stores it there.
+inline quint16 wordAt(const QByteArray &b, int i)
+{
+    return quint16(byteAt(b, i) + 256u * byteAt(b, i + 1));
+}
+
+inline void putWord(QByteArray &b, int i, quint16 word)
+{
+    b[i] = char(word & 0xFF);
+    b[i + 1] = char(word >> 8);
+}
+
+// A run of `width` bits that starts at bit `shift` of a word. write keeps only the low `width`
+// bits of the value, so a value that does not fit never spills into the next field.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr unsigned mask() const { return (1u << width) - 1u; }
+    constexpr int read(unsigned word) const { return int((word >> shift) & mask()); }
+    constexpr unsigned write(int value) const { return (unsigned(value) & mask()) << shift; }
+};
+
+// Byte positions in an object record.
+constexpr int ObjectNumberOffset = 0;
+constexpr int ObjectNameOffset = 1;
+constexpr int ObjectNameLength = 20;
+
+// Byte positions in a result record. The leading number takes three bytes, the others are words.
+constexpr int LeadingOffset = 0;
+constexpr int DateOffset = 3;
+constexpr int TimeOffset = 5;
+constexpr int PhOffset = 7;
+constexpr int TemperatureOffset = 9;
+
+// Date word: bits 0-4 hold the day, 5-8 the month, 9-15 the years after 1999.
+constexpr BitField DayField{0, 5};
+constexpr BitField MonthField{5, 4};
+constexpr BitField YearField{9, 7};
+constexpr int YearBase = 1999;
+
+// Time word: bits 0-4 hold half the seconds, 5-10 the minutes, 11-15 the hours.
+constexpr BitField HalfSecondField{0, 5};
+constexpr BitField MinuteField{5, 6};
+constexpr BitField HourField{11, 5};
+
+// Temperature word with bit 15 clear: bits 0-13 hold tenths of a degree, bit 14 the flag.
+constexpr BitField TenthsField{0, 14};
+constexpr BitField FlagField{14, 1};
 
 // Single-byte text up to the first zero byte.
 QString textUpToZero(const QByteArray &bytes)
@@ -76,8 +126,8 @@
     // hold.
     if (record.isEmpty())
         return o;
-    o.number = int(byteAt(record, 0));
-    o.name = textUpToZero(record.mid(1, 20));
+    o.number = int(byteAt(record, ObjectNumberOffset));
+    o.name = textUpToZero(record.mid(ObjectNameOffset, ObjectNameLength));
     return o;
 }
 
@@ -89,40 +139,34 @@
         return std::nullopt;
     ResultRecord r;
     // Three bytes, low byte first, so the value runs from 0 to 16777215.
-    r.leading = byteAt(b, 0) + 256u * byteAt(b, 1) + 65536u * byteAt(b, 2);
-
-    // Date word, low byte first: bits 0-4 hold the day, 5-8 the month, 9-15 the years after 1999.
-    // Bytes 0xCF 0x2C make 11471: day 15, month 6, year 22 + 1999 = 2021.
-    const unsigned d = byteAt(b, 3) + 256u * byteAt(b, 4);
-    const int day = int(d & 0x1F);
-    const int month = int((d & 0x1E0) >> 5);
-    const int year = int((d & 0xFE00) >> 9) + 1999;
-    // Month 0 or 13 to 15, or day 0 or past the end of the month, make the QDate invalid, and the
-    // record is refused.
-    const QDate date(year, month, day);
+    r.leading = wordAt(b, LeadingOffset) + 65536u * byteAt(b, LeadingOffset + 2);
+
+    // Bytes 0xCF 0x2C make 11471: day 15, month 6, year 22 + 1999 = 2021. Month 0 or 13 to 15, or
+    // day 0 or past the end of the month, make the QDate invalid, and the record is refused.
+    const unsigned d = wordAt(b, DateOffset);
+    const QDate date(YearField.read(d) + YearBase, MonthField.read(d), DayField.read(d));
     if (!date.isValid())
         return std::nullopt;
 
-    // Time word: bits 0-4 hold half the seconds, 5-10 the minutes, 11-15 the hours. These fields
-    // can reach 62 s, 63 min and 31 h, which the check below refuses.
-    const unsigned t = byteAt(b, 5) + 256u * byteAt(b, 6);
-    const int seconds = int(t & 0x1F) * 2;
-    const int minutes = int((t & 0x7E0) >> 5);
-    const int hours = int((t & 0xF800) >> 11);
+    // The time fields can reach 62 s, 63 min and 31 h, which the check below refuses.
+    const unsigned t = wordAt(b, TimeOffset);
+    const int seconds = HalfSecondField.read(t) * 2;
+    const int minutes = MinuteField.read(t);
+    const int hours = HourField.read(t);
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // The meter's clock knows no zone: its fields are kept as they are (see store::wallClock).
     r.measured = QDateTime(date, QTime(hours, minutes, seconds, 0), Qt::UTC);
 
     // Hundredths of pH in an unsigned word: 700 reads as 7.00.
-    r.ph = float(byteAt(b, 7) + 256u * byteAt(b, 8)) / 100.0f;
-
-    // Read as a signed word. A non-negative word holds tenths in bits 0-13 and the flag in bit 14,
-    // so 0x40FA gives 250 tenths, 25.0 °C, flag 1. A negative word is the temperature itself.
-    const qint16 w = qint16(quint16(byteAt(b, 9) + 256u * byteAt(b, 10)));
+    r.ph = float(wordAt(b, PhOffset)) / 100.0f;
+
+    // Read as a signed word. A non-negative word holds the tenths and the flag, so 0x40FA gives
+    // 250 tenths, 25.0 °C, flag 1. A negative word is the temperature itself.
+    const qint16 w = qint16(wordAt(b, TemperatureOffset));
     if (w >= 0) {
-        r.temperature = float(w & 0x3FFF) / 10.0f;
-        r.flag = (w & 0x4000) ? 1 : 0;
+        r.temperature = float(TenthsField.read(unsigned(w))) / 10.0f;
+        r.flag = FlagField.read(unsigned(w));
     } else {
         r.temperature = negativeTemperature(w);
         r.flag = 0;
@@ -222,10 +266,10 @@
     // Zero-filled, so a shorter name is followed by a zero byte for textUpToZero, and bytes 21 to
     // 24 stay zero.
     QByteArray r(ObjectRecordSize, '\0');
-    r[0] = char(quint8(number));
-    const QByteArray n = name.left(20);
+    r[ObjectNumberOffset] = char(quint8(number));
+    const QByteArray n = name.left(ObjectNameLength);
     for (int i = 0; i < n.size(); ++i)
-        r[1 + i] = n.at(i);
+        r[ObjectNameOffset + i] = n.at(i);
     return r;
 }
 
@@ -233,22 +277,19 @@
 {
     const QDate d = measured.date();
     const QTime t = measured.time();
-    // The packing DecodeResult undoes. The year keeps 7 bits, so only 1999 to 2126 come back
+    // The same fields DecodeResult reads. The year keeps 7 bits, so only 1999 to 2126 come back
     // unchanged. Odd seconds are halved down, so 59 s decodes as 58.
-    const quint16 dw = quint16((d.day() & 0x1F) | ((d.month() & 0x0F) << 5) | (((d.year() - 1999) & 0x7F) << 9));
-    const quint16 tw = quint16(((t.second() / 2) & 0x1F) | ((t.minute() & 0x3F) << 5) | ((t.hour() & 0x1F) << 11));
+    const unsigned dw = DayField.write(d.day()) | MonthField.write(d.month())
+        | YearField.write(d.year() - YearBase);
+    const unsigned tw = HalfSecondField.write(t.second() / 2) | MinuteField.write(t.minute())
+        | HourField.write(t.hour());
     QByteArray r(ResultRecordSize, '\0');
-    r[0] = char(leading & 0xFF);
-    r[1] = char((leading >> 8) & 0xFF);
-    r[2] = char((leading >> 16) & 0xFF);
-    r[3] = char(dw & 0xFF);
-    r[4] = char(dw >> 8);
-    r[5] = char(tw & 0xFF);
-    r[6] = char(tw >> 8);
-    r[7] = char(phWord & 0xFF);
-    r[8] = char(phWord >> 8);
-    r[9] = char(temperatureWord & 0xFF);
-    r[10] = char(temperatureWord >> 8);
+    putWord(r, LeadingOffset, quint16(leading & 0xFFFF));
+    r[LeadingOffset + 2] = char((leading >> 16) & 0xFF);
+    putWord(r, DateOffset, quint16(dw));
+    putWord(r, TimeOffset, quint16(tw));
+    putWord(r, PhOffset, phWord);
+    putWord(r, TemperatureOffset, temperatureWord);
     return r;
 }
 
@@ -261,7 +302,8 @@
         return quint16(qint16(std::max(tenths, -32768L)));
     // Positive tenths stop at 0x3FFF (1638.3 °C), so they never reach the flag bit; negative
     // tenths stop at -32768.
-    return quint16((std::min(tenths, 0x3FFFL) & 0x3FFF) | (flag ? 0x4000 : 0));
+    const long stored = std::min(tenths, long(TenthsField.mask()));
+    return quint16(TenthsField.write(int(stored)) | FlagField.write(flag ? 1 : 0));
 }
 
 } // namespace arvex::meter
